The null-path tests of the simulation plug-in say too little about which feature an allocation failure affects. The initialize sweep only adds up the proxies without a service, so one failure that loses several services, or a clean run that loses one, passes unnoticed. The answer cases find their feature's log by a bare position such as 22, which goes wrong when the feature table gains an entry. They also pass when no allocation failed in the sweep. Tie these checks to feature names, require a real failure in each answer case, and cover Video, Image and TBox each losing their own service.

The initialize sweep fails one allocation at a time and then reads `registered()`, which gives one bool per proxy. The only use made of those bools after `initialize` is to add the false ones to `unregistered`, a total for the whole sweep. The bools carry no names, and no check looks at how many are false in a single run.

That leaves two outcomes unnoticed. If one failed allocation made the adaptor skip three services, `unregistered` would grow by 3 instead of 1, and nothing in that run would object. If the last run, in which no allocation fails, left a proxy without its service, that run would pass as well. Both contradict what these tests are for, which is that the adaptor still wires what it could.

The answer cases have a related weakness. Each case takes its log by position, for example `proxies.logs[22]` for the audio controller and `proxies.logs[4]` for ADAS. The logs are filled by walking `TAVREL_MIMSEY_FEATURES`, and a new feature takes its line at its own place in that table. A feature inserted before DAB would make position 22 mean the feature that now stands at 21. The case would then most likely stop at `ASSERT_FALSE(whole.empty())`, with a message that points at the service instead of the index.

Those cases also discard what `failEachAllocation` returns, which is the number of runs that had a failure. If the answer came to be built outside the pump, where `FailNth` is armed, the first run would meet no failure and the sweep would end with 0. Every expectation in the loop would hold, although no failure had been tried.

I make the feature name the common key. `missing()` takes the place of `registered()` and returns the names of the features whose proxy holds no service, in table order. It uses the same macro walk and the same `getImpService()` test, so it loses no information. A failed comparison of its results prints names such as "Video" where a vector of bools prints only true and false.

In the sweep I need to know whether the armed fault really happened, because the allowed number of missing services depends on it. `FailNth::stop()` answers exactly that, and it switches the fault off as its destructor does. Calling it straight after `initialize()` is safe for the loop: the destructor then calls `failAllocation(0)`, which keeps the recorded answer, so `failEachAllocation` still ends at the right run.

The bound is one missing service when an allocation failed and none when no allocation failed. It follows from how services are made: each is a singleton built by its own `new`, the fault strikes a single allocation, and `initialize()` is declared to put a service behind every proxy that exists. I do not demand exactly one, because a failed allocation may belong to something other than a service object, and then every proxy can still hold its service.

Two example runs show the difference. Suppose a failed allocation leaves Video and Image both without a service. Today `unregistered` rises by 2 and the run passes. With the new check `missing.size()` is 2 against a limit of 1, and the message lists both names. Suppose instead that no allocation fails and Cluster is unregistered. Today that run passes too, whereas with the new check 1 exceeds the limit of 0.

The check after `unInitialize()` keeps its strength. Today it compares the bools with a vector of false values of the same size. Comparing `missing()` with `names` says the same thing, since `names` holds every feature in table order and `missing()` follows that order. The listener bound also stays the same, because `names.size()` is the number of proxies.

For the logs I add a search by name, `logOf`, which returns NULL for a name that the table does not have. Computing positions with an enumeration built from the feature macro would also work, but it would be a second structure to keep beside `names`, which already holds the text. Each case asserts that its log is not NULL before the first call, so a misspelt feature gives a clear failure and not a crash. `logOf("AudioController")` finds the same log as position 22 does today, and it still does after the table grows.

The return value of each answer sweep becomes a check that it is greater than 0. This holds for a working answer, because `whole` is not empty, the events carry records, and a record is an `Object` whose allocation goes through the memory manager while the service answers inside the pump. I keep the bound at 0 and do not pin a count per case, since an exact number would tie the tests to how each service builds its answer.

The sweep cannot say which service a given n hits, so I also want a direct test. `FailNth` accepts a class name, and Video, Image and TBox allocate their services under "CImpSvcVideo", "CImpSvcImage" and "CImpSvcTBox". Failing the first allocation under such a name while `initialize()` runs should leave exactly that feature missing, so the expected result for Video is a list holding only "Video". The test also checks through `stop()` that the fault struck, because a renamed class would otherwise leave the real reason unclear.

The same test then starts a second adaptor with the same proxies and expects nothing to be missing. This pins down that the loss ends with the adaptor that suffered it: deleting that adaptor deletes the services, and the next one creates them afresh. As in the sweep, one plain start and stop comes first, so that load-time statics do not count against the memory scope. I limit the test to these three features because I know their class names. The other services probably follow the same naming, but their allocation names would have to be checked first.

What remains is small. A log is emptied in three places in the answer loop by clearing two vectors that must stay in step, so `RecordLog` gets a `clear()` that does both. The cases, their arguments and the existing expectations about records and answer counts stay as they are. The one assumption I would confirm by running the tests is that no service creates another one's singleton early, since a service created that way could be lost once and then made again at its own turn, and the list for that feature would come out empty.

@@ -37,6 +37,11 @@
         ids.push_back(id);
         withRecord.push_back(data != NULL);
     }
+    void clear()
+    {
+        ids.clear();
+        withRecord.clear();
+    }
     std::vector<unsigned int> ids;
     std::vector<bool> withRecord;
 };
@@ -48,14 +53,27 @@
 #undef TAVREL_TEST_PROXY_
     std::vector<std::unique_ptr<RecordLog>> logs;
     std::vector<std::string> names;
-    // Whether each proxy holds a service, in the table's order.
-    std::vector<bool> registered() const
-    {
-        std::vector<bool> out;
-#define TAVREL_TEST_HELD_(X) out.push_back(m_##X.getImpService() != NULL);
-        TAVREL_MIMSEY_FEATURES(TAVREL_TEST_HELD_)
-#undef TAVREL_TEST_HELD_
+    // The features whose proxy holds no service, by name in the table's order.
+    std::vector<std::string> missing() const
+    {
+        std::vector<std::string> out;
+#define TAVREL_TEST_MISSING_(X)           \
+    if (m_##X.getImpService() == NULL) { \
+        out.push_back(#X);               \
+    }
+        TAVREL_MIMSEY_FEATURES(TAVREL_TEST_MISSING_)
+#undef TAVREL_TEST_MISSING_
         return out;
+    }
+    // The log of the named feature's proxy; NULL for a name the table does not have.
+    RecordLog* logOf(const std::string& name) const
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                return logs[i].get();
+            }
+        }
+        return NULL;
     }
     AllProxies()
     {
@@ -129,16 +147,18 @@
         createAdaptor();
         ASSERT_NE(m_pAdaptor, nullptr);
         bool ok;
+        bool failed;
         {
             FailNth fault(n);
             ok = m_pAdaptor->initialize();
+            failed = fault.stop();
         }
         EXPECT_TRUE(ok) << "nothing in initialize fails visibly";
-        std::vector<bool> held = proxies.registered();
-        EXPECT_LE(listenerCount(), held.size());
-        for (size_t i = 0; i < held.size(); ++i) {
-            unregistered += held[i] ? 0 : 1;
-        }
+        std::vector<std::string> missing = proxies.missing();
+        EXPECT_LE(listenerCount(), proxies.names.size());
+        EXPECT_LE(missing.size(), failed ? 1u : 0u)
+            << "a failed allocation costs one service at most: " << ::testing::PrintToString(missing);
+        unregistered += static_cast<unsigned int>(missing.size());
         pump();
         for (size_t i = 0; i < proxies.logs.size(); ++i) {
             const RecordLog& log = *proxies.logs[i];
@@ -148,13 +168,44 @@
         }
         m_pAdaptor->unInitialize();
         EXPECT_EQ(listenerCount(), 0u);
-        EXPECT_EQ(proxies.registered(), std::vector<bool>(held.size(), false));
+        EXPECT_EQ(proxies.missing(), proxies.names);
         queue()->clear();
         delete m_pAdaptor;
         m_pAdaptor = NULL;
     });
     EXPECT_GT(failures, 31u) << "at least every service's own allocation";
     EXPECT_GT(unregistered, 0u) << "a service that could not be made is registered as none";
+}
+
+// One service's own allocation fails: its feature alone goes without, and the next adaptor has it.
+TEST_F(MimseyNullPathsTest, AServiceThatCannotBeMadeIsMissingAlone)
+{
+    // The plug-in's load-time statics first, outside the scopes below.
+    {
+        AllProxies proxies;
+        startAdaptor();
+        pump();
+        deleteAdaptor();
+    }
+    for (const char* feature : {"Video", "Image", "TBox"}) {
+        SCOPED_TRACE(feature);
+        const std::string className = std::string("CImpSvc") + feature;
+        MemoryScope scope;
+        AllProxies proxies;
+        ASSERT_NO_FATAL_FAILURE(createAdaptor());
+        {
+            FailNth fault(1, className.c_str());
+            EXPECT_TRUE(m_pAdaptor->initialize());
+            EXPECT_TRUE(fault.stop()) << "initialize makes the service under its class name";
+        }
+        EXPECT_EQ(proxies.missing(), std::vector<std::string>(1, feature));
+        pump();
+        deleteAdaptor();
+        ASSERT_NO_FATAL_FAILURE(startAdaptor());
+        EXPECT_EQ(proxies.missing(), std::vector<std::string>());
+        pump();
+        deleteAdaptor();
+    }
 }
 
 // Services asked for by their proxies' calls: each call's answers come whole or not at all.
@@ -169,32 +220,32 @@
         RecordLog* log;
     };
     const tagCase cases[] = {
-        {"audio source request", [&] { proxies.m_AudioController.imp_requestSource(3u, 0); }, proxies.logs[22].get()},
+        {"audio source request", [&] { proxies.m_AudioController.imp_requestSource(3u, 0); },
+         proxies.logOf("AudioController")},
         {"layer request", [&] { proxies.m_LayerController.imp_requestLayer(7u, true, 2u, true, 0, 0, 100, 50, 0); },
-         proxies.logs[23].get()},
+         proxies.logOf("LayerController")},
         {"power mode", [&] { proxies.m_HMIState.imp_requestPowerMode(static_cast<EHMIStatePowerMode>(1), L"why", 0); },
-         proxies.logs[24].get()},
-        {"application list", [&] { proxies.m_APPManager.imp_loadAPPList(0); }, proxies.logs[29].get()},
-        {"cluster setting", [&] { proxies.m_Cluster.imp_getSetting(L"SpeedUnit", 0); }, proxies.logs[30].get()},
-        {"rear camera", [&] { proxies.m_ADAS.imp_enterRVC(0); }, proxies.logs[4].get()},
-        {"SD card format", [&] { proxies.m_ADAS.imp_formatSDCard(0); }, proxies.logs[4].get()},
-        {"sample service", [&] { proxies.m_Xxx.imp_funcA(1, 2, 0); }, proxies.logs[0].get()},
-        {"media devices", [&] { proxies.m_MediaDevice.imp_getDevices(0); }, proxies.logs[13].get()},
+         proxies.logOf("HMIState")},
+        {"application list", [&] { proxies.m_APPManager.imp_loadAPPList(0); }, proxies.logOf("APPManager")},
+        {"cluster setting", [&] { proxies.m_Cluster.imp_getSetting(L"SpeedUnit", 0); }, proxies.logOf("Cluster")},
+        {"rear camera", [&] { proxies.m_ADAS.imp_enterRVC(0); }, proxies.logOf("ADAS")},
+        {"SD card format", [&] { proxies.m_ADAS.imp_formatSDCard(0); }, proxies.logOf("ADAS")},
+        {"sample service", [&] { proxies.m_Xxx.imp_funcA(1, 2, 0); }, proxies.logOf("Xxx")},
+        {"media devices", [&] { proxies.m_MediaDevice.imp_getDevices(0); }, proxies.logOf("MediaDevice")},
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.log, nullptr) << "the table has no feature of that name";
         // The whole answer, for comparison (a second call: the first may change what it answers).
         c.call();
         pump();
-        c.log->ids.clear();
-        c.log->withRecord.clear();
+        c.log->clear();
         c.call();
         pump();
         std::vector<unsigned int> whole = c.log->ids;
         ASSERT_FALSE(whole.empty());
-        c.log->ids.clear();
-        c.log->withRecord.clear();
-        failEachAllocation([&](unsigned int n) {
+        c.log->clear();
+        unsigned int failures = failEachAllocation([&](unsigned int n) {
             MemoryScope scope;
             c.call();
             {
@@ -207,9 +258,9 @@
                 EXPECT_TRUE(c.log->withRecord[k]) << "event " << c.log->ids[k] << " without its record";
             }
             EXPECT_LE(c.log->ids.size(), whole.size());
-            c.log->ids.clear();
-            c.log->withRecord.clear();
+            c.log->clear();
         });
+        EXPECT_GT(failures, 0u) << "at least the answer's own record is allocated inside the pump";
     }
     deleteAdaptor();
 }
